The DiskFile tests say little about the file position that reading, writing, line and search calls share. No test writes into a file that already has contents, at its start, middle or end, or overwrites a text that a search has found. The test named for reading lines back never reads them with ReadLn, and Read and ReadLn are not tried together on one file. No search match crosses a likely block edge either. Please cover these cases, because a wrong position silently corrupts a user's file. DiskFile itself should stay as it is.

DiskFile is a thin wrapper, and nearly everything it does depends on one piece of hidden state, the current position in the file. Read, Write, ReadLn, WriteLn and Search all start there and can leave it somewhere else. Seek moves it relative to where it is, and Position sets it from the start of the file. A mistake in this bookkeeping need not produce an error: the call can return 1 while the bytes land in the wrong place. That makes the position worth pinning down more firmly than the tests do now.

Writing is the largest gap. The write calls in the present tests either go to a newly created file or are expected to be refused. Nothing opens a file with contents, moves to a place in it and writes there. A machine layer that emptied the file on the first write, or that always appended, could pass all of that.

The test called LinesAreWrittenWithCrLfAndReadBack promises more than it does. It writes "first", an empty text and "third" with WriteLn, then compares the raw bytes through Contents, which uses the C library. That proves the CR LF format, but ReadLn is never called on the result. I keep the byte comparison and add the missing half.

The expected lines there need some care, because the empty text does not come back. ReadLn treats a run of line ends as one, so "first\r\n\r\nthird\r\n" should read as "first", then "third", then an empty text at the end of the file. Expecting an empty string in second place would contradict the rule that the ReadLn cases already fix. I note this in a comment, since a reader may otherwise take the missing blank line for an error in the test.

The position is easy to compute in the same test. "first" and "third" take 7 bytes each with their CR LF, and the empty text takes 2, so it should be 16 after the third WriteLn. It should be 16 again once ReadLn has run off the end. The present lines check neither value.

The search table has a subtler weakness. One case puts "needle" at 10000 and is marked as crossing the reader's chunks. However, 10000 is 16 times 625, so the six characters from 10000 to 10005 lie inside a single block for every power-of-two block size of 8 or more. If the search reads 512 or 4096 bytes at a time, that case gets past several blocks, but the match itself is never split between two of them.

A split match is where a block-wise search is most likely to fail, so I want one for each plausible size. I do not want the test to know the real block size, because that belongs to the machine layer and may change. Instead, the new test walks the powers of two from 64 to 16384 and starts the match three bytes before each one. With an edge of 4096 the match begins at 4093, with "nee" before the edge and "dle" after it. Search should return 1 and leave the position at 4093.

The filler in that test is the letter n rather than some unrelated character. Every filler byte is then a false start that matches the first character of "needle" and fails on the second. That exercises the step back after a failed candidate together with the block edge. Reading six bytes after the hit must give "needle", which confirms the position by its effect as well as by its number.

Two small cases also belong in the existing table. Searching "abc" for "abc" is a match that is the whole file, so the position should stay at 0. Searching "xab" for "abc" matches two characters and then runs out of file, so it must be a miss with the position at 3, the end. An implementation that accepted a candidate cut off by the end of the file would fail that second case.

SearchStartsAtTheCurrentPosition stops after its second hit at 4 in "ab..ab". I carry it further: after Seek(1) there is no other match ahead, so Search should return 0 and leave the position at 6. This shows that a search does not wrap round to the "ab" at the start. Position(1) followed by another Search should then find the match at 4 again, so a miss does not spoil the file object for later searches.

For writing, a file holding "0123456789" makes mistakes easy to see. Writing "ab" straight after opening should leave the position at 2, and writing "cd" after Position(5) should leave it at 7. The size must stay 10 and the final contents must be "ab234cd789". Between the last write and closing I also call Seek(1) and read one byte, which must be '8', because a relative move has to count from where the write ended.

Growing a file is the other half. From "one\r\n", moving to Size() and calling WriteLn with "two" should give 10 bytes. A three-byte write at 8 then begins inside the file and ends past its old end, so the size becomes 11 and the contents "one\r\ntwo!\r\n". The remaining two tests combine calls: one overwrites a text that Search has just found, and the other alternates Read, ReadLn and Search on one file. Both rely on a hit leaving the position on the match, and the first shows why that rule is useful.

All these checks ask for the position, and the present way takes a variable, a GetPosition call and a comparison each time. A small helper, At, does this in one place and still expects GetPosition to return 1. It starts from -1, a value no valid position can have. I use it in the two search tests in place of their own variables, which loses nothing: the return value is still checked in the table test, and it is now checked in SearchStartsAtTheCurrentPosition too, where it was ignored.

I leave some behaviour alone because nothing I know of settles it. I do not assert the position between two ReadLn calls, since ReadLn may consume a run of line ends either after a text or before the next one. I also avoid moves past the end of the file. The operations themselves live in the machine layer, so I expect only what their declared meaning and the existing checks imply. The new tests still have to be run against it, but they should pass without any change to DiskFile.

@@ -1,5 +1,5 @@
 // DiskFile over the platform's files: opening, creating, byte ranges, lines, seeking, searching,
-// and every operation refused without a file.
+// the position these operations share, and every operation refused without a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +77,14 @@
     return lines;
 }
 
+// The current position. -1 is no valid position, so a GetPosition that stores nothing can't pass
+// for one that found the start of the file.
+Long At(DiskFile& f) {
+    Long at = -1;
+    EXPECT_EQ(f.GetPosition(&at), 1);
+    return at;
+}
+
 } // namespace
 
 TEST_F(Files, OpenCreateAndClose) {
@@ -109,6 +117,7 @@
     UChar buf[8] = {};
     EXPECT_EQ(h.Read(buf, 8), 1); // a short read at the end is no error
     EXPECT_STREQ(reinterpret_cast<char*>(buf), "new");
+    EXPECT_EQ(At(h), 3) << "a short read stops at the end of the file";
 }
 
 TEST_F(Files, ReadOnlyFilesRefuseWrites) {
@@ -138,10 +147,17 @@
         EXPECT_EQ(f.WriteLn(reinterpret_cast<const UChar*>("first")), 1);
         EXPECT_EQ(f.WriteLn(reinterpret_cast<const UChar*>("")), 1);
         EXPECT_EQ(f.WriteLn(reinterpret_cast<const UChar*>("third")), 1);
+        // 7 bytes for each of the two words with its CR LF, and 2 for the empty text.
+        EXPECT_EQ(At(f), 16);
     }
     // f has gone out of scope before the file is read back. An empty text still writes its own CR
     // LF.
     EXPECT_EQ(Contents(path), "first\r\n\r\nthird\r\n");
+    // ReadLn takes a run of line ends as one, so the empty text doesn't come back as a line of its
+    // own. The empty text read last is the end of the file.
+    DiskFile f(path.c_str(), 1);
+    EXPECT_EQ(Lines(f, 80, 3), (std::vector<std::string>{"first", "third", ""}));
+    EXPECT_EQ(At(f), 16);
 }
 
 TEST_F(Files, ReadLnSplitsLinesAndLongTexts) {
@@ -199,15 +215,32 @@
         {"xaab", "ab", 1, 2},     {"xaab", "zz", 0, 4},
         {"ababac", "abac", 1, 2}, {big, "needle", 1, 10000}, // across the reader's chunks
         {"abc", "", 0, 0},
+        {"abc", "abc", 1, 0}, // the whole file
+        {"xab", "abc", 0, 3}, // the file ends inside the candidate
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         std::string path = Make(("s" + std::to_string(i) + ".txt").c_str(), c.contents);
         DiskFile f(path.c_str(), 1);
         EXPECT_EQ(f.Search(c.text), c.found) << c.text;
-        Long at = -1;
-        EXPECT_EQ(f.GetPosition(&at), 1);
-        EXPECT_EQ(at, c.position) << c.text;
+        EXPECT_EQ(At(f), c.position) << c.text;
+    }
+}
+
+TEST_F(Files, SearchFindsAMatchAcrossBlockEdges) {
+    // The block size of the search is its own affair, so the match straddles each likely one in
+    // turn: "nee" lies before the edge and "dle" after it. The filler is the first letter of the
+    // match, which makes every byte before it a false start.
+    for (size_t edge = 64; edge <= 16384; edge *= 2) {
+        std::string path = Make(("edge" + std::to_string(edge) + ".txt").c_str(),
+                                std::string(edge - 3, 'n') + "needle" + "nn");
+        DiskFile f(path.c_str(), 1);
+        EXPECT_EQ(f.Search("needle"), 1) << edge;
+        EXPECT_EQ(At(f), Long(edge - 3)) << edge;
+        // Reading on from a hit gives the match itself.
+        UChar buf[7] = {};
+        EXPECT_EQ(f.Read(buf, 6), 1) << edge;
+        EXPECT_STREQ(reinterpret_cast<char*>(buf), "needle") << edge;
     }
 }
 
@@ -219,9 +252,15 @@
     // search would find the same "ab" again instead of the one at 4.
     EXPECT_EQ(f.Seek(1), 1);
     ASSERT_EQ(f.Search("ab"), 1);
-    Long at = 0;
-    f.GetPosition(&at);
-    EXPECT_EQ(at, 4);
+    EXPECT_EQ(At(f), 4);
+    // Nothing matches after the second hit, and the search doesn't start over at the first one.
+    EXPECT_EQ(f.Seek(1), 1);
+    EXPECT_EQ(f.Search("ab"), 0);
+    EXPECT_EQ(At(f), 6);
+    // A miss doesn't stand in the way of going back and searching again.
+    EXPECT_EQ(f.Position(1), 1);
+    EXPECT_EQ(f.Search("ab"), 1);
+    EXPECT_EQ(At(f), 4);
 }
 
 TEST_F(Files, SeekAndPosition) {
@@ -244,6 +283,66 @@
     EXPECT_EQ(f.Size(), 10);
     EXPECT_EQ(f.GetPosition(&at), 1);
     EXPECT_EQ(at, 4) << "asking the size keeps the position";
+}
+
+TEST_F(Files, WritesReplaceBytesInPlace) {
+    std::string path = Make("patch.txt", "0123456789");
+    DiskFile f(path.c_str(), 1);
+    // An opened file starts at its first byte and keeps what the writes don't reach.
+    EXPECT_EQ(At(f), 0);
+    EXPECT_EQ(f.Write(reinterpret_cast<const UChar*>("ab"), 2), 1);
+    EXPECT_EQ(At(f), 2);
+    EXPECT_EQ(f.Position(5), 1);
+    EXPECT_EQ(f.Write(reinterpret_cast<const UChar*>("cd"), 2), 1);
+    EXPECT_EQ(At(f), 7);
+    EXPECT_EQ(f.Size(), 10);
+    // Seek counts from where the write ended, so this skips the 7.
+    EXPECT_EQ(f.Seek(1), 1);
+    UChar c = 0;
+    EXPECT_EQ(f.Read(&c, 1), 1);
+    EXPECT_EQ(c, '8');
+    f.Close();
+    EXPECT_EQ(Contents(path), "ab234cd789");
+}
+
+TEST_F(Files, WritesPastTheEndExtendTheFile) {
+    std::string path = Make("grow.txt", "one\r\n");
+    DiskFile f(path.c_str(), 1);
+    EXPECT_EQ(f.Position(f.Size()), 1);
+    EXPECT_EQ(f.WriteLn(reinterpret_cast<const UChar*>("two")), 1);
+    EXPECT_EQ(At(f), 10);
+    EXPECT_EQ(f.Size(), 10);
+    // This write begins on the last CR, inside the file, and ends one byte past the old end.
+    EXPECT_EQ(f.Position(8), 1);
+    EXPECT_EQ(f.Write(reinterpret_cast<const UChar*>("!\r\n"), 3), 1);
+    EXPECT_EQ(f.Size(), 11);
+    f.Close();
+    EXPECT_EQ(Contents(path), "one\r\ntwo!\r\n");
+}
+
+TEST_F(Files, AFoundTextCanBeOverwritten) {
+    std::string path = Make("swap.txt", "size=10;name=old;");
+    DiskFile f(path.c_str(), 1);
+    // The hit leaves the position on the match, so a write of the same length replaces it.
+    ASSERT_EQ(f.Search("old"), 1);
+    EXPECT_EQ(f.Write(reinterpret_cast<const UChar*>("new"), 3), 1);
+    EXPECT_EQ(At(f), 16);
+    f.Close();
+    EXPECT_EQ(Contents(path), "size=10;name=new;");
+}
+
+TEST_F(Files, ReadReadLnAndSearchShareThePosition) {
+    std::string path = Make("mixed.txt", "HEADfirst\r\nsecond\r\n");
+    DiskFile f(path.c_str(), 1);
+    UChar head[5] = {};
+    EXPECT_EQ(f.Read(head, 4), 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(head), "HEAD");
+    EXPECT_EQ(Lines(f, 80, 1), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(f.Search("second"), 1);
+    EXPECT_EQ(At(f), 11);
+    // A line read from its middle gives the rest of it, and the next read the line after.
+    EXPECT_EQ(f.Position(6), 1);
+    EXPECT_EQ(Lines(f, 80, 2), (std::vector<std::string>{"rst", "second"}));
 }
 
 TEST(FilesWithoutAFile, EveryOperationReturnsZero) {
